The word position tests only look at the point that NextWordPos and PrevWordPos return. If either call also moved the caret or the selection anchors, they would still pass. Make them fail in that case, because asking for a word position must leave the editor's state alone.

NextFrom and PrevFrom place the caret, call the word query and return its result. Whatever the query does to the editor besides answering is lost. The next call through either helper starts with SetCaretXY, so a caret that has wandered is put back before anyone could notice. This matters because NextWordPos and PrevWordPos are virtual and not const on TzeCustomEdit, although the TzeView functions of the same names are const. The compiler therefore does not enforce on the control that they are pure queries.

Take the text "foo bar baz" with the caret at {1, 1}, and suppose NextWordPos wrongly moved the caret to {5, 1} before returning {5, 1}. With the present helper the caller receives {5, 1}, which is the right answer, and the test passes. With the new helper the caret read before the call is {1, 1} and the caret read after it is {5, 1}, so the expectation fails. A correct NextWordPos leaves both reads at {1, 1} and still returns {5, 1}.

I put the checks in the helpers and not in a separate test, so that each caret position that goes through them is covered, including those at line ends and in blanks. I compare with CaretXY as read back after SetCaretXY, not with the requested point. The control may limit a column far beyond the line end, and that rule is not what these helpers are about. BlockBegin and BlockEnd are captured in the same way, so nothing has to be assumed about where SetCaretXY leaves the anchors. A query that collapsed them onto a caret standing elsewhere would then be caught too.

The expectations are non-fatal, so the helper still returns its point and the caller's own comparison still runs. A failure inside a helper reports the helper's line, which is the same for all callers. The caret message therefore names the requested column and line, so that the failing case can be found.

@@ -8,13 +8,29 @@
 TPoint NextFrom(TzeCustomEdit &edit, TPoint caret)
 {
     edit.SetCaretXY(caret);
-    return edit.NextWordPos();
+    const TPoint placed = edit.CaretXY();
+    const TPoint begin = edit.BlockBegin();
+    const TPoint end = edit.BlockEnd();
+    const TPoint next = edit.NextWordPos();
+    // Asking for the next word moves neither the caret nor the anchors.
+    EXPECT_EQ(edit.CaretXY(), placed) << "asked from column " << caret.X << ", line " << caret.Y;
+    EXPECT_EQ(edit.BlockBegin(), begin);
+    EXPECT_EQ(edit.BlockEnd(), end);
+    return next;
 }
 
 TPoint PrevFrom(TzeCustomEdit &edit, TPoint caret)
 {
     edit.SetCaretXY(caret);
-    return edit.PrevWordPos();
+    const TPoint placed = edit.CaretXY();
+    const TPoint begin = edit.BlockBegin();
+    const TPoint end = edit.BlockEnd();
+    const TPoint prev = edit.PrevWordPos();
+    // Nor does asking for the previous one.
+    EXPECT_EQ(edit.CaretXY(), placed) << "asked from column " << caret.X << ", line " << caret.Y;
+    EXPECT_EQ(edit.BlockBegin(), begin);
+    EXPECT_EQ(edit.BlockEnd(), end);
+    return prev;
 }
 
 } // namespace
